The hit tests for the row check boxes in the fixed column and for the node glyphs only count hits. Both grids draw several boxes or glyphs, so a press on one row's box that the grid reports for another row still passes. That is the mistake a hit test of several graphics should catch. Both tests should fail when a press on a drawn box or glyph is reported for a row other than the one it is drawn in, and when the boxes or glyphs are not drawn in the rows expected. The existing checks must stay.

The row check box test installs an `OnCheckBoxClick` handler that ignores its arguments and increments `hits`. The node test does the same in `OnBeforeContractNode`, apart from refusing the contraction. Each test then presses points on every drawn rectangle and checks that the counter went up by one. The grid tells the handler which row was hit, and the tests throw that away.

That would matter less with a single graphic in the grid, but both of these tests draw several. The row check box test asserts as many boxes as `RowCount`, and the node test asserts two glyphs. With several candidates, "something was hit" is weaker than "this one was hit", and the counter cannot tell the two apart. These tests exist to tie a click to what is drawn under it, so I treat this as a fault in their logic.

Take a grid of six rows where a press on the box in row 3 is reported for row 4. Today `hits` goes up by one on the first press inside, that equals `before + 1`, and the check passes, as it does for the other corners and the middle. With the reported rows kept, those five presses leave 4, 4, 4, 4, 4 in `hitRows`, while the box stands in row 3, so the comparison with five 3s fails and prints both lists. The nodes behave alike: a press on the glyph in row 2 that contracts the node of row 1 counts as a hit today, whereas `hitRow` would be 1 against an expected 2.

To know which row to expect, I need the row a rectangle is drawn in. I could assume that the n-th rectangle belongs to the n-th row, but that rests the check on the paint order, which these tests do not otherwise depend on. Taking the row from the geometry is sturdier: `RowOf` looks for the row whose `CellRect` in column 0 contains the vertical middle of the box. Only `Top` and `Bottom` are compared, so the right-to-left layout makes no difference. A middle that lies in no row gives -1, which no correct report can match.

I keep the total count as well as the row. A tempting shortcut is a counter per row, with `ExpectHitsExactly` given only the counter of the box's own row. That would loosen the outside checks, because a press just outside a box that hits some other row would go unnoticed. In the row check box test the count is therefore the size of `hitRows`, which includes hits for any row, and the row comparison follows separately. `hitRows` is cleared before each box, so the comparison covers that box's presses alone.

The node test has its own loops, since a node press reads only the x of the point, so there I keep `hits` and store the last reported row beside it. The count is checked after every press, so a `hitRow` left over from an earlier press cannot hide a missed one. The handler still sets `allow` to false, so the tree stays as drawn between presses.

The present size checks also leave room for two boxes in one row and none in another. `RowsOf` gives the sorted rows of all rectangles, and I compare that with 0 up to the last row for the check boxes, and with 1 and 2 for the nodes, the rows given to `AddNode`. Sorting keeps this check independent of the paint order too. `std::iota` fills the expected list, which is why `<numeric>` is needed.

One point still has to be checked against the event declarations: I read the second integer of both events as the row. For the check box event that follows the grid's usual column-then-row order. For the node event it is probably either that or the real row, and the two agree here as long as the test hides no rows. I compare only the row, because all these graphics probably share one column and its number would add little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     const bool reaches = ink.Left - box.Left <= slack && ink.Top - box.Top <= slack &&
                          box.Right - ink.Right <= slack && box.Bottom - ink.Bottom <= slack;
     EXPECT_TRUE(inside && reaches) << "painted " << fmt(ink) << ", reported " << fmt(box);
+  }
+
+  // The row a drawn box stands in, told by the box's middle; -1 when that lies in no row.
+  static int RowOf(TVxStringGrid* grid, const fw::TRect& box) {
+    const int cy = (box.Top + box.Bottom) / 2;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      const fw::TRect cell = grid->CellRect(0, row);
+      if (cell.Top <= cy && cy < cell.Bottom) return row;
+    }
+    return -1;
+  }
+
+  // The rows the drawn boxes stand in, from the top, whatever order they were drawn in.
+  static std::vector<int> RowsOf(TVxStringGrid* grid, const std::vector<fw::TRect>& boxes) {
+    std::vector<int> rows;
+    for (const fw::TRect& box : boxes) rows.push_back(RowOf(grid, box));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // Clicks just inside each corner and the middle of the drawn box, which must hit, and just outside each of its
@@ -146,11 +165,19 @@
     SCOPED_TRACE(HitLayoutName(layout));
     TVxStringGrid* grid = MakeGrid(layout);
     grid->MouseActions()->SetHotmailRowSelect(true);
-    int hits = 0;
-    grid->OnCheckBoxClick = [&hits](fw::TObject*, int, int, bool) { ++hits; };
+    std::vector<int> hitRows;  // the row each hit is reported for
+    grid->OnCheckBoxClick = [&hitRows](fw::TObject*, int, int row, bool) { hitRows.push_back(row); };
     const std::vector<fw::TRect> boxes = Paint(grid, "frame check");
     ASSERT_EQ(boxes.size(), static_cast<size_t>(grid->RowCount()));
-    for (const fw::TRect& box : boxes) ExpectHitsExactly(grid, box, [&hits] { return hits; });
+    std::vector<int> everyRow(boxes.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(RowsOf(grid, boxes), everyRow);
+    for (const fw::TRect& box : boxes) {
+      hitRows.clear();
+      ExpectHitsExactly(grid, box, [&hitRows] { return static_cast<int>(hitRows.size()); });
+      // The hits are the box's own row's, not those of another row's box.
+      EXPECT_EQ(hitRows, std::vector<int>(hitRows.size(), RowOf(grid, box)));
+    }
     grid->Free();
   }
 }
@@ -384,19 +411,23 @@
       grid->AddNode(1, 4);  // level 1, with the level 2 node of rows 2 and 3 in it
       grid->AddNode(2, 2);
       int hits = 0;
-      // The press is counted and refused, so the tree stays as drawn.
-      grid->OnBeforeContractNode = [&hits](fw::TObject*, int, int, bool& allow) {
+      int hitRow = -1;  // the row the last hit was reported for
+      // The press is counted, its row kept, and refused, so the tree stays as drawn.
+      grid->OnBeforeContractNode = [&hits, &hitRow](fw::TObject*, int, int row, bool& allow) {
         ++hits;
+        hitRow = row;
         allow = false;
       };
       const std::vector<fw::TRect> glyphs = Paint(grid, look.drawn);
       ASSERT_EQ(glyphs.size(), 2u);
+      EXPECT_EQ(RowsOf(grid, glyphs), (std::vector<int>{1, 2}));
       for (const fw::TRect& box : glyphs) {
         const int y = (box.Top + box.Bottom) / 2;
         for (const int x : {box.Left, box.Right - 1}) {
           const int before = hits;
           Click(grid, fw::TPoint{x, y});
           EXPECT_EQ(hits, before + 1) << "inside at " << x << "," << y;
+          EXPECT_EQ(hitRow, RowOf(grid, box)) << "another row's node at " << x << "," << y;
         }
         for (const int x : {box.Left - 1, box.Right}) {
           const int before = hits;
